Three tests of the shared upload queue run on the small-package page only: a give-up told at once, a give-up held back by another open box, and a refused upload that does not end a run of failures. The tests for failures of this machine and for uploads that end without their outcome leave out Cocos. A fault specific to one compression page could therefore pass unnoticed. Please run these five tests on the small-package, Unity and Cocos pages, respecting that the compression pages keep a refusal for 查看 instead of showing a box. Existing checks must stay.

The tests concerned are about one upload queue that three pages use: the small-package page and the two compression pages, Unity and Cocos. Two data functions, `otherPagesStartKeepsTheRowWaiting_data` and `repeatedDropsAreToldPlainly_data`, already list all three kinds. The rest do not follow that. `aGiveUpIsToldAtOnceAfterAnyOtherFailureOrASuccess`, `aGiveUpHeldBackByAnotherBoxIsToldAtTheNext` and `aRefusedUploadDoesNotEndARunOfFailures` each call `makeQueuePage("small package", model)` with a literal, and two further data functions stop after Unity.

The cause is simply that each test spells out its own kinds. The list of name and saved state is written four times, in slightly different forms, and two of the four copies have only two entries. Nothing ties them together, so a missing page does not stand out when one reads a single test.

The queue logic itself lives in the pages' common base class, so one could argue that one kind is enough. I do not find that convincing. Each page supplies its own upload part, save request, saved state and handling of a refusal, and these are what the queue calls between two uploads. A give-up that is told wrongly after a compression page's refusal is the sort of fault that the present cases miss.

I put the list in one place, `queueKinds()`, which pairs each kind with the state its rows take once the package is saved: `jobstate::Making` for the small package, `jobstate::Compressing` for Unity and Cocos. A second helper, `addQueueKinds()`, declares the `kind` and `saved` columns and adds one row per kind. Data functions that need only these two columns become a single call, while those that cross the kinds with something else loop over `queueKinds()` themselves.

An alternative is a loop over the kinds inside each test body. That would stop at the first failing page, and the failure would not name the page. Data rows keep the cases apart, run `init()` and `cleanup()` around each of them, and put the kind in the tag. It is also what the neighbouring tests do already, so the three converted tests get a `_data` slot each in the class declaration.

The first thing to change in the converted bodies is the state they wait for. Today the give-up tests wait until the trail contains `jobstate::Making`. A Unity row never takes that state; it goes to `jobstate::Compressing`, so the wait would run out and fail although the upload went through. With `saved` fetched from the row, the small-package case still waits for `Making` and the other two wait for `Compressing`.

The second thing is the package. `package()` writes the name it is given into the archive, so the same name means the same contents again for every data row. In the refusal test this matters: the pieces go up and only the join is refused, so the service probably still holds those pieces when the next kind runs. That upload would find them there and go straight to the join, and the fault on `uploadfile.php:piece`, which the first box depends on, would never be met.

So I build the names with `packageName(stem, kind)`. For the stem `refused` and the kind `small package` it gives `refused-small-package.apk`; for Unity it gives `refused-Unity.apk`. Spaces become hyphens, as the names stay plain that way. The two give-up tests use the same helper, even though their packages are joined in the end, because the cases should not depend on what an earlier one left on the service.

The third difference is the refusal itself. The small-package page shows a 提示 box when the service refuses the joined package, and the present block waits for that box unconditionally. The compression pages show no box for a refusal; they keep the text for 查看. Run unchanged on Unity, the block would wait for a box that does not come, and fail with a time-out.

I therefore queue the answer, and wait for the box and check its title, only when the kind is the small package. In the other two cases the answerer is given no answer, so a box that does come fails the case. At the end of the block `box.toldCount()` must be 1 for the small package and 0 for the compression pages, which states the difference explicitly instead of merely skipping a check.

Since no box tells the refusal on a compression page, the kept text is the user's only explanation there. I check on all three kinds that `rowMessage(0)` contains the service's message, 文件已被拒绝. I use `contains` and not equality, because the point is that the service's words reach the note, not how a page might frame them. The check waits, as a page may store the note just after it sets the state.

For the remaining two tests the effect is only more rows. The data of the local failures loops over `queueKinds()`, so a row such as "Cocos, piece folder cannot be written" now exists beside those of the small package and Unity. `anUploadEndedWithoutItsOutcomeIsNoGiveUp` goes from two rows to three. Their expectations do not change for Cocos: the columns it needs are the kind and `Compressing`, the same saved state as Unity.

The two data functions that were already complete produce the same rows with the same tags as before. For `otherPagesStartKeepsTheRowWaiting` these are `small package`, `Unity` and `Cocos`, in that order, with the same saved states. I move them to the shared list because a fifth copy of it would invite the next omission.

What still has to be checked is the total running time, as the three converted tests now run three times each. The pieces fail at the first try in them through `failPiecesAtOnce()`, so the added time is probably small. One more point to watch is that a compression row saved early in the first give-up test goes on being followed by its page while the second package is tried; that should probably open no box, and the `toldCount()` checks would show it if it did.

@@ -48,6 +48,32 @@
     });
 }
 
+// The pages of the shared upload queue, each with the state that its rows
+// take once their uploaded package is saved.
+QList<QPair<QString, int>> queueKinds()
+{
+    return {{"small package", jobstate::Making},
+            {"Unity", jobstate::Compressing},
+            {"Cocos", jobstate::Compressing}};
+}
+
+// The data of a test that runs once on each of these pages.
+void addQueueKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("saved");
+    for (const auto& kind : queueKinds())
+        QTest::newRow(qPrintable(kind.first)) << kind.first << kind.second;
+}
+
+// A package name of the page's own. The name is part of the package: under
+// one name for all pages, the pieces that one page's case left on the service
+// would spare the next page's upload from sending its own.
+QString packageName(const QString& stem, const QString& kind)
+{
+    return QStringLiteral("%1-%2.apk").arg(stem, kind).replace(' ', '-');
+}
+
 QString dropsText(const QString& path)
 {
     return QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
@@ -78,8 +104,11 @@
     void otherPagesStartKeepsTheRowWaiting();
     void repeatedDropsAreToldPlainly_data();
     void repeatedDropsAreToldPlainly();
+    void aGiveUpIsToldAtOnceAfterAnyOtherFailureOrASuccess_data();
     void aGiveUpIsToldAtOnceAfterAnyOtherFailureOrASuccess();
+    void aGiveUpHeldBackByAnotherBoxIsToldAtTheNext_data();
     void aGiveUpHeldBackByAnotherBoxIsToldAtTheNext();
+    void aRefusedUploadDoesNotEndARunOfFailures_data();
     void aRefusedUploadDoesNotEndARunOfFailures();
     void failuresOfThisMachineAreToldInTheirOwnWords_data();
     void failuresOfThisMachineAreToldInTheirOwnWords();
@@ -300,11 +329,7 @@
 
 void tst_andriod_pack_win::otherPagesStartKeepsTheRowWaiting_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("saved");
-    QTest::newRow("small package") << "small package" << int(jobstate::Making);
-    QTest::newRow("Unity") << "Unity" << int(jobstate::Compressing);
-    QTest::newRow("Cocos") << "Cocos" << int(jobstate::Compressing);
+    addQueueKinds();
 }
 
 void tst_andriod_pack_win::otherPagesStartKeepsTheRowWaiting()
@@ -343,10 +368,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("dropped"); // the stand-in's fault key
-    const QList<QPair<QString, int>> kinds {{"small package", jobstate::Making},
-                                            {"Unity", jobstate::Compressing},
-                                            {"Cocos", jobstate::Compressing}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : queueKinds()) {
         QTest::addRow("%s, join dropped", qPrintable(kind.first))
             << kind.first << kind.second << "uploadfile.php:chunksMerge";
         // Every piece fails each of its tries: the upload gives the pieces up.
@@ -398,8 +420,15 @@
     boxes.lastDialog()->close();
 }
 
+void tst_andriod_pack_win::aGiveUpIsToldAtOnceAfterAnyOtherFailureOrASuccess_data()
+{
+    addQueueKinds();
+}
+
 void tst_andriod_pack_win::aGiveUpIsToldAtOnceAfterAnyOtherFailureOrASuccess()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, saved);
     // The row's join reply is lost once (a failure, not a give-up), then the
     // service goes down: its pieces are given up at the second upload. Once
     // it went up, the next row's pieces are given up at its first. Neither
@@ -407,9 +436,9 @@
     const auto restore = failPiecesAtOnce();
     my_model model;
     StateTrail trail(&model);
-    auto page = makeQueuePage("small package", model);
-    page->uploadTimer()->stop();
-    const QString first = package("join-lost.apk");
+    auto page = makeQueuePage(kind, model);
+    page->uploadTimer()->stop();
+    const QString first = package(packageName("join-lost", kind));
     pick(*page, {first});
     QVERIFY(m_service->setFault("uploadfile.php:chunksMerge", {{"drop", true}, {"times", 1}}));
     bool down = false;
@@ -436,12 +465,12 @@
         QVERIFY(down);
         QCOMPARE(box.text(), dropsText(first));
         QCOMPARE(uploads, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(0).contains(jobstate::Making), 2 * kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(0).contains(saved), 2 * kPatienceMs);
         QCOMPARE(box.toldCount(), 1);
     }
 
     page->uploadTimer()->stop();
-    const QString second = package("given-up.apk");
+    const QString second = package(packageName("given-up", kind));
     pick(*page, {second});
     QVERIFY(m_service->setFault("uploadfile.php:piece", {{"drop", true}}));
     ModalAnswerer box;
@@ -452,15 +481,22 @@
     QCOMPARE(box.text(), dropsText(second));
     QCOMPARE(uploads, 1);
     QVERIFY(m_service->clearFaults());
-    QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(1).contains(jobstate::Making), 2 * kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(1).contains(saved), 2 * kPatienceMs);
     QVERIFY2(!rescue.fired(), "the box held the queue until it was closed");
     QCOMPARE(box.toldCount(), 1);
     QVERIFY(box.lastDialog() && box.lastDialog()->isVisible());
     box.lastDialog()->close();
 }
 
+void tst_andriod_pack_win::aGiveUpHeldBackByAnotherBoxIsToldAtTheNext_data()
+{
+    addQueueKinds();
+}
+
 void tst_andriod_pack_win::aGiveUpHeldBackByAnotherBoxIsToldAtTheNext()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, saved);
     // The row's pieces are given up while another box of the page stands
     // (the 提示 of the same package chosen again), so that give-up's box
     // cannot be shown. Once the 提示 is answered, the next give-up is told
@@ -468,9 +504,9 @@
     const auto restore = failPiecesAtOnce();
     my_model model;
     StateTrail trail(&model);
-    auto page = makeQueuePage("small package", model);
-    page->uploadTimer()->stop();
-    const QString path = package("held-back.apk");
+    auto page = makeQueuePage(kind, model);
+    page->uploadTimer()->stop();
+    const QString path = package(packageName("held-back", kind));
     pick(*page, {path});
     const auto closeBoxes = closeModalBoxesAtTheEnd();
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
@@ -498,24 +534,30 @@
     QCOMPARE(told.text(), dropsText(path));
     QCOMPARE(uploads, 2);
     QVERIFY(m_service->clearFaults());
-    QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(0).contains(jobstate::Making), 2 * kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(0).contains(saved), 2 * kPatienceMs);
     QVERIFY2(!rescue.fired(), "the box held the queue until it was closed");
     QCOMPARE(told.toldCount(), 1);
     QVERIFY(told.lastDialog() && told.lastDialog()->isVisible());
     told.lastDialog()->close();
 }
 
+void tst_andriod_pack_win::aRefusedUploadDoesNotEndARunOfFailures_data()
+{
+    addQueueKinds();
+}
+
 void tst_andriod_pack_win::aRefusedUploadDoesNotEndARunOfFailures()
 {
+    QFETCH(QString, kind);
     // Only an upload that went through ends a run of failures: after one
     // the service refused, the next give-up is not told at once again (the
     // first one was), but with the tenth failure per row.
     const auto restore = failPiecesAtOnce();
     my_model model;
     StateTrail trail(&model);
-    auto page = makeQueuePage("small package", model);
-    page->uploadTimer()->stop();
-    pick(*page, {package("refused.apk")});
+    auto page = makeQueuePage(kind, model);
+    page->uploadTimer()->stop();
+    pick(*page, {package(packageName("refused", kind))});
     const auto closeBoxes = closeModalBoxesAtTheEnd();
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
     QVERIFY(m_service->setFault("uploadfile.php:piece", {{"drop", true}}));
@@ -530,23 +572,33 @@
     }
     const int failedBefore = trail.trails.value(0).count(jobstate::Uploading);
 
-    // The service refuses the joined package: the row fails with its 提示.
+    // The service refuses the joined package: the row fails and keeps the
+    // service's words for 查看. The small-package page tells them in its 提示
+    // as well, the compression pages show no box.
+    const bool boxed = kind == "small package";
+    const QString refusal = QStringLiteral("文件已被拒绝");
     QVERIFY(m_service->clearFaults());
     QVERIFY(m_service->setFault("uploadfile.php:chunksMerge",
-                                {{"reply", QJsonObject {{"code", 1}, {"msg", QStringLiteral("文件已被拒绝")}}}}));
+                                {{"reply", QJsonObject {{"code", 1}, {"msg", refusal}}}}));
     {
-        ModalAnswerer box(QMessageBox::Ok);
+        ModalAnswerer box;
+        if (boxed)
+            box.press(QMessageBox::Ok);
         page->uploadTimer()->start(50);
-        QVERIFY2(box.waitDone(kPatienceMs), qPrintable(box.error()));
-        QCOMPARE(box.title(), QStringLiteral("提示"));
+        if (boxed) {
+            QVERIFY2(box.waitDone(kPatienceMs), qPrintable(box.error()));
+            QCOMPARE(box.title(), QStringLiteral("提示"));
+        }
         QTRY_COMPARE(trail.trails.value(0).last(), int(jobstate::UploadFailed));
+        QTRY_VERIFY(page->rowMessage(0).contains(refusal));
         page->uploadTimer()->stop();
         QTRY_VERIFY(!upload::isRunning());
+        QCOMPARE(box.toldCount(), boxed ? 1 : 0);
     }
 
     // Another package gives up a few times: nobody is told yet.
     QVERIFY(m_service->clearFaults());
-    pick(*page, {package("given-up.apk")});
+    pick(*page, {package(packageName("given-up", kind))});
     QVERIFY(m_service->setFault("uploadfile.php:piece", {{"drop", true}}));
     ModalAnswerer none;
     page->uploadTimer()->start(50);
@@ -565,8 +617,7 @@
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("cause");   // LocalUploadFault's
     QTest::addColumn<QString>("message"); // %1: the working folder; %2: the package's name
-    const QList<QPair<QString, int>> kinds {{"small package", jobstate::Making}, {"Unity", jobstate::Compressing}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : queueKinds()) {
         QTest::addRow("%s, piece folder cannot be written", qPrintable(kind.first))
             << kind.first << kind.second << "piece folder" << "无法写入分片目录 %1/tmpPiece，请检查磁盘空间和权限。";
         QTest::addRow("%s, piece gone before it is sent", qPrintable(kind.first))
@@ -631,10 +682,7 @@
 
 void tst_andriod_pack_win::anUploadEndedWithoutItsOutcomeIsNoGiveUp_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("saved");
-    QTest::newRow("small package") << "small package" << int(jobstate::Making);
-    QTest::newRow("Unity") << "Unity" << int(jobstate::Compressing);
+    addQueueKinds();
 }
 
 // An upload whose workers ended before its outcome ("上传未完成，请重新上传。")
